The test turns the window report into sizes, but it accepts text that is no size. A size whose parts are not numbers is stored with zeros, and it then looks like a measured window of the wrong size. Such entries, and those with a width or height of zero or less, should be left out. The reading of the report should have test cases of its own. These cases should also run on machines without `xvfb-run` or `openbox`, where the whole test is skipped today. There, the window size cases should still be skipped, each naming the missing tool.

`ParseSizes` checks only the shape of a line: two fields separated by a space, and two parts in the second field separated by an `x`. It then passes both parts to `toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is no number, so the function invents a size instead of rejecting the line.

Take the line `AboutWindow 525xhigh`. It has two fields and two parts, so today the hash receives `QSize(525, 0)` for `AboutWindow`. In the same way `AboutWindow widexhigh` becomes `QSize(0, 0)`. The comparison in `outerSizeOnceFramed` would then fail with a size that nobody measured, which points the reader at the window's layout rather than at the report. If such a line follows a good one for the same name, `insert` even replaces the good size.

With the new check, both conversions have to succeed and the size must not be empty. `QSize::isEmpty()` is true when either dimension is zero or less, so it also covers `525x0` and negative numbers. None of these describes a window on screen. Both example lines now leave the hash without an `AboutWindow` entry, and a good line such as `AboutWindow 525x406` still gives `QSize(525, 406)`.

I considered making the test fail on any line it cannot read. However, the function already passes over lines of another shape, and the processes started through `xvfb-run` may well print something besides the report. Failing on that could break a run whose windows are all correct. Leaving the entry out is enough, because `outerSizeOnceFramed` already verifies that the name is contained in `sizes_`. A listed window with a broken size and no good line therefore still fails, now with the message that it was not reported. That message is slightly loose for a garbled line, but it sends the reader to the report, which is the right place to look.

The parser also deserves direct cases, since the window sizes only exercise it with whatever the real run prints. The obstacle is `initTestCase`: a `QSKIP` there skips every test function in the class, so parser cases would never run on a machine without the two tools, although they need neither a screen nor a window manager. I therefore let `initTestCase` store the name of the first missing tool in `missing_tool_` and return before it starts the process. The skip itself moves to the start of `outerSizeOnceFramed`, with the same message text.

The visible consequence is that a machine without `openbox` shows a skip for each window row instead of one for the whole class. I accept the longer output, because each row then says why it did not run. The alternative is a second test class, but this file's single test main takes one class, so that would mean more restructuring than the problem deserves. When both tools are present, `missing_tool_` stays empty and the size checks run as before.

The new `parseSizes` cases all look up `AboutWindow`, and an invalid `QSize()` in the `size` column means that the window must be absent. Comparing only `value()` would be a little weak, because a missing key also yields `QSize()`. So I compare `contains()` with `size.isValid()` first and the size itself afterwards. That keeps a rejected line distinct from a stored size that happens to equal the default.

The rows should pin both sides. Accepted input covers a single line, a line among unrelated output and blank lines, and a window reported twice, where the later size wins because `insert` replaces the earlier one. Rejected input covers a missing size, one number, three numbers and an extra field, which the shape check already refuses. It also covers text for both numbers, text for the height only and a zero height. Those last three rows are the ones that the present parser would get wrong.

@@ -16,8 +16,15 @@
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u' ');
         const QStringList numbers = fields.value(1).split(u'x');
-        if (fields.size() == 2 && numbers.size() == 2)
-            sizes.insert(fields[0], QSize(numbers[0].toInt(), numbers[1].toInt()));
+        if (fields.size() != 2 || numbers.size() != 2)
+            continue;
+        // toInt() gives 0 for text that is no number: such a size is left
+        // out, as is one that no window on screen can have.
+        bool width_ok = false;
+        bool height_ok = false;
+        const QSize size(numbers[0].toInt(&width_ok), numbers[1].toInt(&height_ok));
+        if (width_ok && height_ok && !size.isEmpty())
+            sizes.insert(fields[0], size);
     }
     return sizes;
 }
@@ -29,12 +36,16 @@
 
 private:
     QHash<QString, QSize> sizes_;
+    QString missing_tool_;  // empty when the windows could be run
 
 private slots:
     void initTestCase() {
         for (const char* tool : {"xvfb-run", "openbox"}) {
-            if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromUtf8(tool))));
+            if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) {
+                // Only the window sizes need the tools; parseSizes runs without.
+                missing_tool_ = QString::fromUtf8(tool);
+                return;
+            }
         }
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -45,6 +56,31 @@
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
         sizes_ = ParseSizes(QString::fromUtf8(run.readAllStandardOutput()));
+    }
+
+    void parseSizes_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QSize>("size");  // AboutWindow's; invalid when it must be left out
+        QTest::newRow("one window") << QStringLiteral("AboutWindow 525x406\n") << QSize(525, 406);
+        QTest::newRow("among other lines")
+            << QStringLiteral("starting up\n\nAboutWindow 525x406\nMakeWindow 698x564") << QSize(525, 406);
+        QTest::newRow("reported twice")
+            << QStringLiteral("AboutWindow 1x1\nAboutWindow 525x406\n") << QSize(525, 406);
+        QTest::newRow("no size") << QStringLiteral("AboutWindow\n") << QSize();
+        QTest::newRow("one number") << QStringLiteral("AboutWindow 525\n") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("AboutWindow 525x406x1\n") << QSize();
+        QTest::newRow("extra field") << QStringLiteral("AboutWindow 525x406 shown\n") << QSize();
+        QTest::newRow("not numbers") << QStringLiteral("AboutWindow widexhigh\n") << QSize();
+        QTest::newRow("height not a number") << QStringLiteral("AboutWindow 525xhigh\n") << QSize();
+        QTest::newRow("zero height") << QStringLiteral("AboutWindow 525x0\n") << QSize();
+    }
+
+    void parseSizes() {
+        QFETCH(QString, output);
+        QFETCH(QSize, size);
+        const QHash<QString, QSize> sizes = ParseSizes(output);
+        QCOMPARE(sizes.contains(QStringLiteral("AboutWindow")), size.isValid());
+        QCOMPARE(sizes.value(QStringLiteral("AboutWindow")), size);
     }
 
     void outerSizeOnceFramed_data() {
@@ -62,6 +98,8 @@
     }
 
     void outerSizeOnceFramed() {
+        if (!missing_tool_.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(missing_tool_)));
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QVERIFY2(sizes_.contains(name), qPrintable(name + QStringLiteral(" was not reported")));
